The refusal cases for `saveas` use a target name that has no file, so they show that a refused call creates nothing. They do not show that a refused call spares a file already standing there, or the handle's own open file, which is where a host has data to lose. Please cover both, byte for byte, and check that no temporary file stays beside them. Also cover valid calls whose target is a directory or lies in a missing directory, and check that replacing a longer file leaves no temporary file.

`refusalsWriteNothing` opens the standard fixture, closes a second handle, removes `saved_refused.irt`, and then makes a series of calls that `saveas` must refuse. After the bad arguments, and again after the closed handle, it checks `!fileExists(target)`. That proves one thing well: a refused call does not create a file.

What it does not prove is the more important half. Because the target is removed first, no old content exists during any of these calls. A library that damages an existing file before it looks at its arguments could still pass, as long as it creates nothing when the name is free.

This is more than a theoretical path. The public header promises that the file name is either replaced whole or left as it was, and it also describes a case where an existing file is rewritten in place. Code that runs when the target exists is therefore probably separate from code that runs when it does not, and the present refusals exercise the second situation.

Take the call with a user length of -1 as an example. Today it runs against a missing `saved_refused.irt`, the result must be -1, and the name must still be free. Suppose a faulty library truncates an existing target before it refuses. With the name free it has nothing to truncate, returns -1, and the present checks are satisfied.

With a standing file the same fault shows. I plan a seven-byte file made of the letters of "old" followed by 0x0D, 0x0A, 0x1A and 0x00. After the faulty call the file reads back with 0 bytes instead of 7, so the comparison fails and the message names the file with both sizes. A correct library leaves the seven bytes alone and passes.

The handle's own file deserves the same treatment, since a plain Save in a host passes exactly that name. A refused save must not touch it, because it holds the measurement data. I do not want to aim refused calls at the shared fixture itself: if the library misbehaved, the fixture would be ruined for whatever opens it next. So the handle is opened on a copy of `FIXTURE_STANDARD`, and the copy is the one at risk.

The simplest way to cover three targets is to keep the present sequence of calls and give it the target as a parameter. Copying the calls twice would make three lists that can drift apart. The sequence becomes `checkRefusals`, which also takes the bytes the target is expected to keep, and `refusalsWriteNothing` prepares the targets and runs it three times. The arguments of each refused call, its expected result and the check of the trace ending stay as they are.

The two `!fileExists(target)` checks need to mean "unchanged" for each kind of target. I put that into `checkUntouched`: when `bytes` is NULL the name must still have no file, which is the present check, and otherwise the file must have the same size and the same content. Comparing sizes before `memcmp` matters, since a shorter file would otherwise be read past its end. The helper calls `checkRecord` directly for this comparison, because a plain `CHECK` would report the helper's line without saying which target changed.

The same helper counts files whose names begin with `.irtemp-`. The header names that prefix for the open file that is moved aside, and `filesNamedLike` exists to look for it. A refusal that leaves such a file has written something, even if the target itself is intact. The replacement of a longer file gets the same count after its handle is closed, because that is the ordinary successful replacement, and the header promises no leftover there either.

One doubt remains with a standing file: the refusals could pass because that file cannot be replaced at all. I rule this out by saving to the same name with good arguments afterwards, expecting 0, and checking the result with `checkStandardSave`. This also shows that the handle is still usable after all the refused calls. The layout is compared with `FIXTURE_STANDARD`, which has the same bytes as the copy that the handle was opened on.

Then there are calls whose arguments are all sound but whose target cannot take a file. The header states that an existing name that is no ordinary file is refused with -1, and that a target that cannot be written is refused with nothing written. I use `.` for a directory and `no_such_directory/saved.irt` for a missing parent. Both names work on Windows and elsewhere, and neither needs permission bits, which would behave differently for a privileged user.

For these two I also look at the trace. The header says that a failed save ends its trace before the lines of the copy, so "final file size" must be absent. I check for its absence and not for an exact ending, because a directory and a missing parent may reasonably stop at different points. After both refusals the handle saves to an ordinary name, and that file is checked in full.

I leave some refusals from the header out deliberately. A file changed on disk under its handle depends on what write sharing the library allows on Windows, and a directory with no free slot needs a fixture built for it. Forcing a write to fail part-way would need a full disk. None of these can be set up with the helpers at hand without guessing.

On edge cases within the cases I do add, reading the own file while its handle is open should be safe, since the replacement case already has `FIXTURE_STANDARD` open while `checkStandardSave` is given it as the old file. The calls with a NULL file name never mention the target, so they simply add another chance to catch a stray write. The closed handle's address is kept out of reuse until 256 more handles have been closed, and nothing here comes near that. Each case removes the files it makes, so the directory ends as it began.

@@ -20,6 +20,21 @@
   result = lib->saveas(handle, name, jpeg, jpegLength, user, userLength);
   free(captureStop());
   return result;
+}
+
+/* A refused save left name as it was, with the same bytes or, when bytes is
+   NULL, still without a file, and put no temporary file beside it. */
+static void checkUntouched(const char* name, const uint8_t* bytes, size_t size) {
+  if (bytes == NULL) {
+    CHECK(!fileExists(name));
+  } else {
+    size_t found = 0;
+    uint8_t* content = readFileBytes(name, &found);
+    checkRecord(content != NULL && found == size && memcmp(content, bytes, size) == 0, __FILE__, __LINE__,
+                "%s changed: %lu bytes, expected the old %lu", name, (unsigned long)found, (unsigned long)size);
+    free(content);
+  }
+  CHECK_INT_EQ(filesNamedLike(".irtemp-"), 0);
 }
 
 /* The blocks keep their slots, the user data take the first empty one, old
@@ -93,20 +108,18 @@
   CHECK_INT_EQ(saveQuietly(lib, handle, target, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER), 0);
   checkStandardSave(target, FIXTURE_STANDARD, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER);
   closeQuietly(lib, handle);
+  /* The replacement leaves no temporary file beside the target. */
+  CHECK_INT_EQ(filesNamedLike(".irtemp-"), 0);
   remove(target);
 }
 
 /* Bad arguments and unknown handles are refused before anything is
-   written. */
-static void refusalsWriteNothing(const IrtempLibrary* lib) {
-  static const char target[] = "saved_refused.irt";
-  FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
-  FileHandle* closed = openQuietly(lib, FIXTURE_FIELD_VALUES);
+   written: target keeps the given bytes, or stays without a file when bytes
+   is NULL. */
+static void checkRefusals(const IrtempLibrary* lib, FileHandle* handle, FileHandle* closed, const char* target,
+                          const uint8_t* bytes, size_t size) {
   char* trace;
   int32_t result;
-  CHECK(handle != NULL && closed != NULL);
-  closeQuietly(lib, closed);
-  remove(target);
 
   CHECK_INT_EQ(saveQuietly(lib, handle, target, JPEG, (int32_t)sizeof JPEG, NULL, 0), -1);
   CHECK_INT_EQ(saveQuietly(lib, handle, target, NULL, 0, USER, (int32_t)sizeof USER), -1);
@@ -114,7 +127,7 @@
   CHECK_INT_EQ(saveQuietly(lib, handle, target, JPEG, (int32_t)sizeof JPEG, USER, -1), -1);
   CHECK_INT_EQ(saveQuietly(lib, handle, NULL, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER), -1);
   CHECK_INT_EQ(saveQuietly(lib, NULL, target, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER), -1);
-  CHECK(!fileExists(target));
+  checkUntouched(target, bytes, size);
 
   captureStart();
   result = lib->saveas(closed, target, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER);
@@ -122,8 +135,65 @@
   CHECK_INT_EQ(result, -1);
   CHECK(trace != NULL && strlen(trace) > 24 && strcmp(trace + strlen(trace) - 24, "donot found file handle\n") == 0);
   free(trace);
-  CHECK(!fileExists(target));
-  closeQuietly(lib, handle);
+  checkUntouched(target, bytes, size);
+}
+
+/* The refusals leave each kind of target as it was: a name without a file, a
+   file that is not open, and the handle's own open file. */
+static void refusalsWriteNothing(const IrtempLibrary* lib) {
+  static const char missing[] = "saved_refused.irt";
+  static const char standing[] = "saved_refused_standing.irt";
+  static const char own[] = "saved_refused_own.irt";
+  static const uint8_t old[] = {'o', 'l', 'd', 0x0D, 0x0A, 0x1A, 0x00};
+  size_t size = 0;
+  uint8_t* original = readFileBytes(FIXTURE_STANDARD, &size);
+  FileHandle* closed = openQuietly(lib, FIXTURE_FIELD_VALUES);
+  FileHandle* handle;
+  CHECK(original != NULL && writeFileBytes(own, original, size));
+  CHECK(writeFileBytes(standing, old, sizeof old));
+  remove(missing);
+  handle = openQuietly(lib, own);
+  CHECK(handle != NULL && closed != NULL);
+  closeQuietly(lib, closed);
+
+  checkRefusals(lib, handle, closed, missing, NULL, 0);
+  checkRefusals(lib, handle, closed, standing, old, sizeof old);
+  checkRefusals(lib, handle, closed, own, original, size);
+
+  /* The standing file could have been replaced: good arguments do it. */
+  CHECK_INT_EQ(saveQuietly(lib, handle, standing, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER), 0);
+  checkStandardSave(standing, FIXTURE_STANDARD, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER);
+  closeQuietly(lib, handle);
+  free(original);
+  remove(standing);
+  remove(own);
+}
+
+/* Good arguments with a target that cannot take a file are refused too: a
+   directory, and a name in a directory that does not exist. The trace does
+   not report a finished file, and the handle still saves elsewhere. */
+static void unwritableTargetsAreRefused(const IrtempLibrary* lib) {
+  static const char* const targets[] = {".", "no_such_directory/saved.irt"};
+  static const char writable[] = "saved_after_refusals.irt";
+  FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
+  size_t i;
+  CHECK(handle != NULL);
+  for (i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+    char* trace;
+    int32_t result;
+    captureStart();
+    result = lib->saveas(handle, targets[i], JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER);
+    trace = captureStop();
+    CHECK_INT_EQ(result, -1);
+    CHECK(trace != NULL && strstr(trace, "final file size") == NULL);
+    free(trace);
+    CHECK_INT_EQ(filesNamedLike(".irtemp-"), 0);
+  }
+  remove(writable);
+  CHECK_INT_EQ(saveQuietly(lib, handle, writable, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER), 0);
+  checkStandardSave(writable, FIXTURE_STANDARD, JPEG, (int32_t)sizeof JPEG, USER, (int32_t)sizeof USER);
+  closeQuietly(lib, handle);
+  remove(writable);
 }
 
 /* The new file opens like the old one: same parameters, same results. */
@@ -206,6 +276,7 @@
   layoutOfTheNewFile(lib);
   anExistingLongerFileIsReplaced(lib);
   refusalsWriteNothing(lib);
+  unwritableTargetsAreRefused(lib);
   theSavedFileReadsLikeTheOld(lib);
   savingOverTheOpenFile(lib);
 }
